The stained-glass base texture is meant to tile seamlessly, because the torus wraps it, but the streaks in the glass do not match where the top edge meets the bottom edge. A visible brightness step runs through the panes along that line. Make the streaks continue across it, keep their long, slightly leaning look, and leave the glass away from the bottom edge as it is.

The streak term samples tiledFbm at (u * 4 + 0.3f * v, v * 1.5f) with a period of 4 * kCells. In u this is correct: one tile advances the first coordinate by exactly 4 * kCells, which is one full period. In v it is not. One tile advances the second coordinate by only 1.5 * kCells, and the 0.3f * v lean shifts the first coordinate by 0.3 * kCells, so neither lands on a multiple of the period. The header promises a texture that tiles seamlessly, and this term breaks that promise along the horizontal edge.

Take a tile of 8 cells as the example, so the period is 32. At u = 0 the top edge approaches the noise at (2.4, 12), while v = 0 samples it at (0, 0). Those are unrelated points of the noise. The result of tiledFbm is about -1 to 1 and is scaled by 0.12f, so light can jump by up to roughly 0.24 between the two edges, and that factor multiplies the glass colour directly.

The simplest repair would be to choose coefficients that fit the period, but tiledFbm takes a single period for both axes. The v factor would have to be at least 4, and the lean would have to vanish or become a whole period per tile. That makes the noise as fine in v as in u, so the streaks stop being streaks. Sampling from c.dx and c.dy would also tile, but it would repaint the glass everywhere. I prefer to keep the present noise and cross-fade it near one edge. In the first two cells of v, I blend from the noise one tile further up, at v + cells, into the noise at v. At v = 0 the value is then exactly what the top edge is heading towards. Fading at the bottom also keeps the coordinates non-negative, so I need not rely on how tiledNoise treats negative input.

With the same example, v = 0 now samples (2.4, 12), which continues the top edge. At v = 1 the smoothstep weight is one half, so the result is the average of the noise at (0.3, 1.5) and at (2.7, 13.5). From v = 2 upward the function returns the same sample as today. The smoothstep is flat at both ends, so the fade should add no crease at the seam or where it stops. Tiling in u survives because both samples advance by a full period across a tile. The one cost is slightly softer streak contrast halfway through the fade, which is small beside a hard step.

Both the asset generator and the icon tool call makeBaseTexture, so the texture file and probably the icon will change a little in the lower part of the glass. The signature and the picture size stay the same. A test should compare the last row with row 0 and check that their average difference is close to that of neighbouring rows elsewhere. It should also check the first and last columns in the same way, so that the horizontal wrap stays intact. Any stored copy of the generated texture would probably need regenerating.

@@ -11,6 +11,23 @@
 const Rgb kGlass[] = {{0.78f, 0.08f, 0.12f}, {0.95f, 0.55f, 0.08f}, {0.10f, 0.62f, 0.25f},
                       {0.10f, 0.25f, 0.80f}, {0.50f, 0.15f, 0.70f}, {0.08f, 0.65f, 0.68f},
                       {0.92f, 0.78f, 0.20f}, {0.90f, 0.35f, 0.55f}};
+
+// Noise stretched along v and leaning a little. It repeats after `cells` in u, but not in
+// v: the stretch and the lean do not add up to whole periods there.
+float streakNoise(float u, float v, int cells) {
+    return tiledFbm(u * 4 + 0.3f * v, v * 1.5f, 4 * cells, 4, 31);
+}
+
+// The streaks in the glass at (u, v), both in 0..cells, about -1..1; tiles both ways.
+// Just above the bottom edge the noise that follows on from the top edge fades into the
+// noise of this place, so the streaks run on where the tile repeats.
+float glassStreak(float u, float v, int cells) {
+    constexpr float kFade = 2.0f;  // height of the fade, in cells
+    float here = streakNoise(u, v, cells);
+    if (v >= kFade) return here;
+    float fromTop = streakNoise(u, v + float(cells), cells);
+    return mix(fromTop, here, smoothstep(0.0f, kFade, v));
+}
 
 }  // namespace
 
@@ -31,7 +48,7 @@
             glass = scale(glass, 0.8f + 0.3f * hash01(cell, 1, 21));
             // Light through uneven glass: brighter in the middle of a pane, streaks and
             // ripples of its own, and a faint ring pattern from the pane's centre.
-            float streak = 0.12f * tiledFbm(u * 4 + 0.3f * v, v * 1.5f, 4 * kCells, 4, 31);
+            float streak = 0.12f * glassStreak(u, v, kCells);
             float ring = 0.05f * std::sin(c.f1 * 38.0f + hash01(cell, 2, 21) * 6.28f);
             float light = 1.05f - 0.45f * c.f1 + streak + ring;
             Rgb pane = scale(glass, light);
